QUIVEX_DROPFILE can only name one drop file. A sysop whose board writes different kinds of drop file into a node's folder has to fix the kind in the variable, or change the configured folder. Let the variable name a folder, written with a closing "\", which is then searched in place of the configured one. If that search finds nothing, the stop should list the file names looked for, and the sysop's note should give the folder and say that the variable chose it. A folder named without the closing "\" should earn the sysop a hint. Naming a file works as before.

FindDropFile treats QUIVEX_DROPFILE as all or nothing. When the variable is set, its value goes to DropFileKindOf and then to FindAnyFile, and if either test fails the function returns nothing. The search over kDropFileSearchOrder is reached only when the variable is not set, and it joins each name to dropDir. So the sysop can give one exact file through the environment, or rely on the configured folder, but cannot point the search itself somewhere else for one session.

That hurts where the folder varies by node but the kind of file does not stay fixed. The environment is the natural place for a setting that differs per session, yet using it today means giving up the search. The search already copes with several kinds of drop file in one folder, so the missing piece is only a way to tell it which folder to use.

Take QUIVEX_DROPFILE set to C:\NODE2\ with a DOOR.SYS inside. Under the present lines the value has an empty last part, so DropFileKindOf most likely knows no kind for it and FindDropFile returns nothing. MissingDropFileText then gives "I can't find C:\NODE2\!", and SearchedFolderNote returns an empty text because the variable is set. The sysop is told that a folder which exists cannot be found, and gets no further help.

I want a value that ends in "\" to mean a folder. The search concatenates dropDir and the name with nothing in between, so a folder that carries its own separator fits the existing join as it stands. With the same setting, the loop then asks LastWritten about C:\NODE2\TRIBBS.SYS, C:\NODE2\DOOR32.SYS, C:\NODE2\DOOR.SYS and so on, and C:\NODE2\DOOR.SYS is a candidate like any file in the configured folder.

The other way to recognise a folder would be to ask the file services: something that FindAnyFile accepts and FindOrdinaryFile refuses is a folder or a device. I decide against that as the rule. MissingDropFileText receives only the environment, and its signature has to stay, so it could not apply such a test and its text could disagree with the search. A rule that depends on the value alone gives the same answer in all three functions, even when the folder does not exist.

A separate variable for the folder is also possible, but then two settings could contradict each other and one would need precedence over the other. One variable that names either a file or a folder avoids that question. It also puts the new meaning on values that should lead only to the stop today, so a working setup is unlikely to depend on the old result.

I put the rule in one helper, PlaceNamed, which returns a NamedPlace with an optional file and an optional folder. At most one of them is set, and neither is when the variable is absent. FindDropFile, MissingDropFileText and SearchedFolderNote all read the variable through it, so the wording of the stop cannot drift from what was tried. An empty value does not end in "\", so it still counts as a file name, as it does now.

The named folder replaces dropDir and is not tried in addition to it. That follows the existing rule for a named file, where a failure ends the search and the folder is not tried instead. Falling back to the configured folder could pick up a drop file from another node, and the session would then start with the wrong caller's values. Stopping is the better result when the sysop has named a place explicitly.

The stop needs two texts to change for a named folder. MissingDropFileText should list the names of the search, giving "I can't find TRIBBS.SYS, DOOR32.SYS, DOOR.SYS, DORINFO1.DEF or CHAIN.TXT!", because those are the files that were looked for. The folder belongs in SearchedFolderNote, which is meant for the sysop alone. For the example it gives "(searched C:\NODE2\, named by QUIVEX_DROPFILE)" on a machine where HostPathOf returns the name unchanged. The added words matter, since otherwise a sysop may go and check the configured folder, which was not searched.

The most likely mistake is leaving out the closing "\". With C:\NODE2 the value counts as a file name, its kind is probably unknown, and the stop says "I can't find C:\NODE2!". Here SearchedFolderNote does have the file services, so it can use FindAnyFile and FindOrdinaryFile to see that something other than an ordinary file has that name. It then returns (QUIVEX_DROPFILE names a folder only with "\" at its end). A device would get the same hint, which is harmless and still true.

For a missing file or an ordinary file of an unknown kind the note stays empty, as it is today. The check only chooses a hint and has no influence on what is searched, so the objection to using it as the rule does not apply. With the variable unset, the note keeps its present form, including the "." shown for an empty host path.

The door calls the search, the text and the note with the same environment, so it needs no change. The setup check calls FindDropFile and builds its finding around MissingDropFileText. If it adds the configured folder to that finding on its own, the finding would name the wrong folder when the variable names another, and that still has to be checked. The comment at the top of the source should state the two meanings of the variable, because it describes how the search and the texts stay in step.

Tests should set the variable to C:\NODE2\ with a DOOR.SYS there and a newer drop file in the configured folder, and expect C:\NODE2\DOOR.SYS. A second case leaves the named folder without any drop file and expects nothing from FindDropFile, the list of names in the text, and the note with its origin. A third names a folder without the closing "\" through file services that tell folders from ordinary files, and expects the hint. Beside these, a named file and an unset variable should be pinned to their present results and texts.

@@ -1,8 +1,10 @@
 /*
  * Settles which drop file describes the caller and moves its values into the session. FindDropFile
  * yields a path and a kind; ReadDropFile opens that path, has it parsed by kind and fills the
- * SessionInfo. If nothing is found, MissingDropFileText and SearchedFolderNote word the stop,
- * consulting the same variable as the search so that the text matches what was tried.
+ * SessionInfo. QUIVEX_DROPFILE names either the drop file itself or, when it ends in "\", the
+ * folder to search in place of the configured one. If nothing is found, MissingDropFileText and
+ * SearchedFolderNote word the stop, reading the variable by the same rule as the search so that
+ * the text matches what was tried.
  */
 #include "session/drop_file.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kDropFileVariable[] = "QUIVEX_DROPFILE";
 constexpr char kBoardVariable[] = "QUIVEX_BOARD";
+// The end that tells a folder from a file in QUIVEX_DROPFILE. The search joins folder and file name
+// as they stand, so a named folder has to bring its separator anyway.
+constexpr char kFolderEnd = '\\';
 
 // The drop file's values kept whole, and what the session takes from them.
 void TakeCallerValues(SessionValues values, std::int16_t secSearchLevel, SessionInfo& session) {
@@ -33,6 +38,36 @@
     session.boardName = values.boardName.value_or("");
     // The move stays last because the lines above still read from values.
     session.caller = std::move(values);
+}
+
+// What QUIVEX_DROPFILE names: at most one of the two is set, and neither when the variable is not
+// set.
+struct NamedPlace {
+    std::optional<std::string> file;    // taken as the drop file, with no search
+    std::optional<std::string> folder;  // searched in place of the configured folder
+};
+
+// Looks at the value alone and not at the disk, so that the search and the wording of the stop
+// come to the same answer, even for a folder that does not exist.
+NamedPlace PlaceNamed(platform::Environment& environment) {
+    NamedPlace place;
+    const std::optional<std::string> value = environment.Variable(kDropFileVariable);
+    if (value && value->ends_with(kFolderEnd)) {
+        place.folder = value;
+    } else {
+        place.file = value;
+    }
+    return place;
+}
+
+// The hint for a folder named without its "\", which the search takes for a file. Empty when the
+// name is an ordinary file or nothing has it, since no folder can have been meant then.
+std::string FolderEndHint(platform::FileServices& files, const std::string& name) {
+    if (!files.FindAnyFile(name) || files.FindOrdinaryFile(name)) {
+        return {};
+    }
+    return std::string("(") + kDropFileVariable + " names a folder only with \"" + kFolderEnd +
+           "\" at its end)";
 }
 
 // Gives "TRIBBS.SYS, DOOR32.SYS, DOOR.SYS, DORINFO1.DEF or CHAIN.TXT", following the search order
@@ -54,21 +89,25 @@
 std::optional<DropFile> FindDropFile(platform::FileServices& files,
                                      platform::Environment& environment,
                                      const std::string& dropDir) {
-    if (const std::optional<std::string> named = environment.Variable(kDropFileVariable)) {
-        const std::optional<DropFileKind> kind = DropFileKindOf(*named);
+    const NamedPlace named = PlaceNamed(environment);
+    if (named.file) {
+        const std::optional<DropFileKind> kind = DropFileKindOf(*named.file);
         // A named file that fails either test ends the search; the folder is not tried instead.
-        if (!kind || !files.FindAnyFile(*named)) {
+        if (!kind || !files.FindAnyFile(*named.file)) {
             return std::nullopt;
         }
-        return DropFile{*named, *kind};
+        return DropFile{*named.file, *kind};
     }
+    // A named folder replaces dropDir for good: when it holds no drop file, dropDir is not tried
+    // after it, as it could hold another node's caller.
+    const std::string folder = named.folder.value_or(dropDir);
     struct Found {
         DropFile file;
         std::int64_t written;
     };
     std::vector<Found> found;
     for (const std::string_view name : kDropFileSearchOrder) {
-        const std::string path = dropDir + std::string(name);
+        const std::string path = folder + std::string(name);
         if (const std::optional<std::int64_t> written = files.LastWritten(path)) {
             // The dereference relies on DropFileKindOf knowing each name in the search order, so a
             // name added there needs a kind too.
@@ -95,18 +134,26 @@
 }
 
 std::string MissingDropFileText(platform::Environment& environment) {
-    const std::optional<std::string> named = environment.Variable(kDropFileVariable);
-    return "I can't find " + (named ? *named : NamesOfTheSearch()) + "!";
+    // A named folder is left to SearchedFolderNote, which is for the sysop alone; the files looked
+    // for are the same in any folder.
+    const std::optional<std::string> file = PlaceNamed(environment).file;
+    return "I can't find " + (file ? *file : NamesOfTheSearch()) + "!";
 }
 
 std::string SearchedFolderNote(platform::FileServices& files, platform::Environment& environment,
                                const std::string& dropDir) {
-    if (environment.Variable(kDropFileVariable)) {
-        return {};
+    const NamedPlace named = PlaceNamed(environment);
+    if (named.file) {
+        // No folder was searched, but one may have been meant.
+        return FolderEndHint(files, *named.file);
     }
     // An empty host path is shown as ".", so the note still names a folder.
-    const std::string folder = files.HostPathOf(dropDir);
-    return "(searched " + (folder.empty() ? std::string(".") : folder) + ")";
+    const std::string folder = files.HostPathOf(named.folder.value_or(dropDir));
+    // Tells the sysop that the variable chose the folder, so that nobody checks the configured
+    // one, which was not searched.
+    const std::string origin =
+        named.folder ? std::string(", named by ") + kDropFileVariable : std::string();
+    return "(searched " + (folder.empty() ? std::string(".") : folder) + origin + ")";
 }
 
 void TakeBoardVariable(platform::Environment& environment, SessionInfo& session) {
